The code that plays out an effect kill is hard to read and risky to retune. The monster fade, the reward payment and the experience and gold displays share one nested switch, steered by a bare bool and a bare tick count from two drivers. The member fade sits inside a driver loop, and the fade's brightness is only right for exactly 16 ticks.

Rework this so that each phase stands on its own and the timings and the difference between the drivers are stated once, by name. Every tick, brightness, popup and payment must stay as today.

StepMonsterKill does four jobs in one switch. The kKillFading case prepares the sprite, dims it, removes the monster, copies the rewards into the record and pays them when `pay` is set. The kKillShowingExp and kKillShowingGold cases share a body that picks between them with a local `exp` flag in three separate expressions. The default case releases the record. To follow one phase, a reader has to filter out the other three.

The two drivers make this harder to follow. UpdateEffectKills calls StepMonsterKill(m, true, 26) and UpdateEffectKillRecords calls StepMonsterKill(r, false, 17). Neither call says that the bool decides whether the player is paid, or that the number is the length of each reward display. Dungeon mode runs the first driver and the field techniques run the second, so mixing up these arguments would pay a kill that should only be shown, or leave one unpaid.

The fade has a hidden coupling as well. The brightness is 128 - 8 * timer and the end test is timer < 16, so the 8 is right only because 16 times 8 is 128. If someone shortened the fade to 12 ticks by changing the end test alone, the monster would vanish at brightness 32. With 20 ticks the formula would reach -32. Nothing in the arithmetic connects the two literals.

I want one function per phase and one named home for the values. StepMonsterFade handles the fade and the removal, PayKillRewards pays, StepRewardDisplay shows one reward, and StepMonsterKill keeps only the dispatch on k.step. StepMemberKill takes the member fade out of the loop in UpdateEffectKillRecords, so both sorts of record are stepped by a function of their own.

For the drivers I use a small constexpr struct, KillDriver, holding pays_rewards and show_ticks, with one constant for the dungeon and one for the effect scripts. Naming the two tick counts alone would leave the bare bool in the calls, and two loose arguments could still be combined wrongly. A template parameter would also work, but it would generate the same step code twice for no benefit.

I do not merge the two drivers into one loop. UpdateEffectKills walks only the monster records and remembers in `any` whether it found one, because the pass that finds none ends the pending state. UpdateEffectKillRecords walks all records and treats members too. A common loop would need further switches for those differences. What they really share is the gate on kills_pending and kills_enabled, so that alone becomes a helper, KillRecordsRun.

Changing step always means setting k.step and resetting k.timer together. Today that pair is written out in StartKillRecord, at the end of the fade and at the end of a reward display. A forgotten reset would be a quiet bug, because timer 0 is what triggers the fade setup and the reward popup. EnterKillStep keeps the two assignments together.

The order of operations in the last fade tick matters, and I keep it. The shadow is cleared, RemoveMonster runs, the unit's state becomes kActionIdle, and the record moves to kKillShowingExp. Only then are the experience and gold read from u.stats, and only after that are they paid. Inside the payment the order stays ShareExpAll, AddMoney, GainClassExp. Each of those may have effects of its own, so I see no reason to reorder them.

For the brightness I use the full value minus full * t / fade ticks. With 128 and 16 the division is exact, so tick 1 gives 128 - 8 = 120, tick 8 gives 64 and tick 16 gives 0, as the present formula does. For a 20-tick fade the new expression gives 128 - 128 = 0 on the last tick, where the present one gives -32. The end test uses the same constant, so the fade length can be changed in one place.

The display wait is now tested after the increment: ++k.timer < show_ticks instead of k.timer++ < show_ticks - 1. For any length of at least 1 the two agree. With 26, both return while the old timer is 0 to 24 and move on when it is 25, which is the twenty-sixth tick. The present form wraps for a length of 0, because 0 - 1 is a huge unsigned number, while the new form ends after one tick. Only 26 and 17 are passed, so nothing changes today.

Take a monster worth 40 experience and 15 gold that is killed under the dungeon driver. Under both the present and the new lines, it fades for 16 ticks, and on the sixteenth it is removed and ShareExpAll(40), AddMoney(15, 0) and GainClassExp(200) run. The experience popup is added on tick 17 and the gold popup on tick 43, and the record is released on tick 69. Under the script driver the popups come on ticks 17 and 34, the record ends on tick 51, and nothing is paid.

The member path keeps its conditions. A record whose kind is neither kKillMonster below kMonsterUnitCount nor kKillMemberFade is still left alone, including a monster-kind record with an index past the monster range. A member record whose step is not kKillFading, or whose unit is not a member id, also stays as it is. The comparison of `slot` with FieldParty.size() still comes before StepMemberDeathFade, so a reserve member's record ends without passing an invalid field slot.

No caller should notice any of this. UpdateEffectKills and UpdateEffectKillRecords keep their signatures, and every new name stays in the unnamed namespace. Effect scripts wait on EffectKillsIdle and EffectKillsPending, so the tick counts are effectively part of what they rely on. That is why I keep them exact rather than taking the chance to tidy the lengths.

A test should pin the timeline down for each driver: brightness 120 on the first tick and 0 on the sixteenth, one popup at the start of each display, and release on tick 69 or 51. It should also check that the dungeon driver pays exactly once, on the removal tick, and that the script driver leaves experience and money untouched. A member record with an off-map field_slot should end on its first tick under UpdateEffectKillRecords.

@@ -41,6 +41,18 @@
 constexpr int32_t kEffectKindInstantKill = 4;
 // Every monster an effect kills gives this much class experience.
 constexpr int32_t kEffectKillClassExp = 200;
+// A killed monster fades from the full brightness to 0 over this many ticks.
+constexpr int32_t kEffectKillFullBrightness = 128;
+constexpr int32_t kEffectKillFadeTicks = 16;
+
+// What a driver of the kill records decides about a monster's rewards.
+struct KillDriver {
+  bool pays_rewards;    // paid when the fade ends; otherwise they are only shown
+  uint32_t show_ticks;  // how long the experience and the gold are each shown
+};
+// UpdateEffectKills and UpdateEffectKillRecords, in this order.
+constexpr KillDriver kDungeonKillDriver{true, 26};
+constexpr KillDriver kScriptKillDriver{false, 17};
 
 // One tick of a popup's motion; false when it has run its course.
 bool StepPopup(DamagePopupRecord& p) {
@@ -82,69 +94,101 @@
   EffectFlags.spark_count = (EffectFlags.spark_count + 1) % 16;
 }
 
+// The gate of both drivers: a kill is pending and the records are not held.
+bool KillRecordsRun() { return EffectFlags.kills_pending && EffectFlags.kills_enabled; }
+
+// The timer counts the ticks of the current step, so every step starts it again from 0.
+void EnterKillStep(EffectKillRecordData& k, int32_t step) {
+  k.step = step;
+  k.timer = 0;
+}
+
 // r is the record index and unit the unit's own id: equal for monsters, 32 apart for members. The
 // position is saved because the rewards appear after the monster has been removed.
 void StartKillRecord(int32_t r, int32_t kind, int32_t unit, int32_t x, int32_t y) {
   EffectKillRecordData& k = EffectKillRecord[static_cast<size_t>(r)];
   k.active = 1;
   k.kind = kind;
-  k.step = kKillFading;
-  k.timer = 0;
+  EnterKillStep(k, kKillFading);
   k.unit = unit;
   k.x = static_cast<uint32_t>(x);
   k.y = static_cast<uint32_t>(y);
   EffectFlags.kills_pending = 1;
 }
 
-// One tick of monster record m: the 16-tick fade and removal, then the experience and the gold
-// each rising for `show_ticks` ticks. Pays the rewards when `pay` is set.
-void StepMonsterKill(int32_t m, bool pay, uint32_t show_ticks) {
+// Hands out everything a killed monster gives, from the copies in its record.
+void PayKillRewards(const EffectKillRecordData& k) {
+  ShareExpAll(static_cast<int32_t>(k.reward_exp));
+  AddMoney(static_cast<int32_t>(k.gold), 0);
+  GainClassExp(kEffectKillClassExp);
+}
+
+// One tick of the fade of monster record m. The last one removes the monster and copies its
+// rewards into the record, paying them when `pay` is set.
+void StepMonsterFade(int32_t m, bool pay) {
+  EffectKillRecordData& k = EffectKillRecord[static_cast<size_t>(m)];
+  // Timer 0 marks the first tick, so this setup runs once per fade.
+  if (k.timer == 0) {
+    SPR_SetSpriteAnimeMode(kMonsterInstanceFirst + m, kMonsterAddMode);
+    SetMonsterShadow(m, 0);
+  }
+  const auto t = static_cast<int32_t>(++k.timer);
+  // Falls from 120 on the first tick to 0 on the sixteenth. The slope follows from the fade's
+  // length, so a fade of any length ends at 0.
+  SetMonsterBrightness(m, kEffectKillFullBrightness -
+                              kEffectKillFullBrightness * t / kEffectKillFadeTicks);
+  if (t < kEffectKillFadeTicks) return;
+  MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
+  SetMonsterShadow(m, 0);
+  RemoveMonster(m);
+  u.state = kActionIdle;
+  EnterKillStep(k, kKillShowingExp);
+  // Read after RemoveMonster, so the removal must leave the stats in place. The copies let the
+  // two display steps do without the unit record.
+  k.reward_exp = u.stats.exp;
+  k.gold = u.stats.gold;
+  // All rewards are paid here in one go, before either number is shown, so the display steps
+  // only show them.
+  if (pay) PayKillRewards(k);
+}
+
+// One tick of a reward display: `amount` rises over the place of the kill for `show_ticks` ticks,
+// then the record goes on to `next_step`.
+void StepRewardDisplay(EffectKillRecordData& k, int32_t number_kind, uint32_t amount,
+                       int32_t next_step, uint32_t show_ticks) {
+  // The popup is added on the first tick only; the remaining ticks just wait.
+  if (k.timer == 0)
+    AddDamagePopup(static_cast<int32_t>(k.x), static_cast<int32_t>(k.y), number_kind,
+                   static_cast<int32_t>(amount));
+  // This tick is counted before the comparison, so 26 lasts exactly 26 ticks.
+  if (++k.timer < show_ticks) return;
+  EnterKillStep(k, next_step);
+}
+
+// One tick of a member's record: the death fade, which has no rewards to show after it.
+void StepMemberKill(EffectKillRecordData& k) {
+  if (k.step != kKillFading || !IsMemberId(k.unit)) return;
+  // A reserve member fell off the map with nothing to fade; its record simply ends.
+  const uint16_t slot = PartyMember[static_cast<size_t>(k.unit)].field_slot;
+  // The range test comes first, so StepMemberDeathFade only gets a valid field slot; its result
+  // 1 ends the record.
+  if (slot >= FieldParty.size() || StepMemberDeathFade(slot) == 1) k.active = 0;
+}
+
+// One tick of monster record m: the fade and removal, then the experience, then the gold. The
+// driver says whether the rewards are paid and how long each is shown.
+void StepMonsterKill(int32_t m, const KillDriver& driver) {
   EffectKillRecordData& k = EffectKillRecord[static_cast<size_t>(m)];
   switch (k.step) {
-    case kKillFading: {
-      // Timer 0 marks the first tick, so this setup runs once per fade.
-      if (k.timer == 0) {
-        SPR_SetSpriteAnimeMode(kMonsterInstanceFirst + m, kMonsterAddMode);
-        SetMonsterShadow(m, 0);
-      }
-      ++k.timer;
-      // Falls from 120 on the first tick to 0 on the sixteenth.
-      SetMonsterBrightness(m, 128 - 8 * static_cast<int32_t>(k.timer));
-      if (k.timer < 16) return;
-      MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
-      SetMonsterShadow(m, 0);
-      RemoveMonster(m);
-      u.state = kActionIdle;
-      k.step = kKillShowingExp;
-      k.timer = 0;
-      // Read after RemoveMonster, so the removal must leave the stats in place. The copies let the
-      // two display steps do without the unit record.
-      k.reward_exp = u.stats.exp;
-      k.gold = u.stats.gold;
-      // All rewards are paid here in one go, before either number is shown, so the display steps
-      // only show them.
-      if (pay) {
-        ShareExpAll(static_cast<int32_t>(k.reward_exp));
-        AddMoney(static_cast<int32_t>(k.gold), 0);
-        GainClassExp(kEffectKillClassExp);
-      }
+    case kKillFading:
+      StepMonsterFade(m, driver.pays_rewards);
       return;
-    }
     case kKillShowingExp:
-    case kKillShowingGold: {
-      const bool exp = k.step == kKillShowingExp;
-      // The popup is added on the first tick only; the remaining ticks just wait.
-      if (k.timer == 0)
-        AddDamagePopup(static_cast<int32_t>(k.x), static_cast<int32_t>(k.y),
-                       exp ? kNumberExperience : kNumberGold,
-                       static_cast<int32_t>(exp ? k.reward_exp : k.gold));
-      // The old timer value is compared, so 26 lasts exactly 26 ticks. show_ticks must be at least
-      // 1, because 0 - 1 wraps to a huge unsigned number.
-      if (k.timer++ < show_ticks - 1) return;
-      k.step = exp ? kKillShowingGold : kKillFinished;
-      k.timer = 0;
+      StepRewardDisplay(k, kNumberExperience, k.reward_exp, kKillShowingGold, driver.show_ticks);
       return;
-    }
+    case kKillShowingGold:
+      StepRewardDisplay(k, kNumberGold, k.gold, kKillFinished, driver.show_ticks);
+      return;
     // A finished record spends one more tick here before it is released. With 26 show ticks a kill
     // takes 16 + 26 + 26 + 1 = 69 ticks.
     default:
@@ -308,12 +352,12 @@
 }
 
 void UpdateEffectKills() {
-  if (!EffectFlags.kills_pending || !EffectFlags.kills_enabled) return;
+  if (!KillRecordsRun()) return;
   bool any = false;
   for (int32_t m = 0; m < kMonsterUnitCount; ++m) {
     if (!EffectKillRecord[static_cast<size_t>(m)].active) continue;
     any = true;
-    StepMonsterKill(m, true, 26);
+    StepMonsterKill(m, kDungeonKillDriver);
   }
   // The pass that finds no active monster record ends the pending state, so the field actors are
   // cleared once, after the last reward has been shown.
@@ -323,20 +367,15 @@
 }
 
 void UpdateEffectKillRecords() {
-  if (!EffectFlags.kills_pending || !EffectFlags.kills_enabled) return;
+  if (!KillRecordsRun()) return;
   for (int32_t r = 0; r < kEffectKillCount; ++r) {
     EffectKillRecordData& k = EffectKillRecord[static_cast<size_t>(r)];
     if (!k.active) continue;
     // The record index doubles as the monster index in StepMonsterKill, hence the range check.
     if (k.kind == kKillMonster && r < kMonsterUnitCount) {
-      StepMonsterKill(r, false, 17);
-      continue;
+      StepMonsterKill(r, kScriptKillDriver);
+    } else if (k.kind == kKillMemberFade) {
+      StepMemberKill(k);
     }
-    if (k.kind != kKillMemberFade || k.step != kKillFading || !IsMemberId(k.unit)) continue;
-    // A reserve member fell off the map with nothing to fade; its record simply ends.
-    const uint16_t slot = PartyMember[static_cast<size_t>(k.unit)].field_slot;
-    // The range test comes first, so StepMemberDeathFade only gets a valid field slot; its result
-    // 1 ends the record.
-    if (slot >= FieldParty.size() || StepMemberDeathFade(slot) == 1) k.active = 0;
-  }
-}
+  }
+}
